ScreenColumns promises one screen position for each character of a line, but a character outside the BMP gets two. Every later entry then sits one index too far along, so a test checking column alignment reads the wrong character. Such a character should give one entry.

ScreenColumns loops over `block.length()` less the end marker and pushes one column per index. Those indices are UTF-16 units, because that is how the text document stores its text. For characters inside the BMP, a unit and a character are the same thing. A character outside the BMP is stored as a surrogate pair, so the loop visits it twice and pushes a second value for its low surrogate, which is not a character. The platform's String counts code points, so a test that indexes the result by character position goes wrong after the first such character.

Take a line holding "a", U+1F600 and "b". The block length is 5: four units plus the end marker. The present loop therefore returns four entries, with the column of "b" at index 3 and the low surrogate's value at index 2. With the index stepping by whole characters, the result has three entries, and "b" is at index 2. For the line "ab" both versions return two entries, at the same positions, since each step is one unit.

TypeKey already treats a surrogate pair as one piece, with its own inline test for a high surrogate. I prefer one small helper, `unitsAt`, that both functions use, so that typing and measuring agree on what a character is. Simply skipping low surrogates in ScreenColumns would fix well-formed text too, but it would leave two separate rules and would drop an unpaired low surrogate altogether. The helper returns 2 only when a high surrogate is followed by a low one, so an unpaired unit still counts as one character. For the valid pairs that TypeKey gets from converted UTF-8, the key events stay the same.

Looping over `block.text()` leaves the end marker out without the `i + 1` comparison, and an empty block still gives an empty vector. The column formula needs no change, because `i` remains a UTF-16 position, which is what `lineForTextPosition` and `cursorToX` take. Combining marks keep their own entries, as they are code points of their own. A test should pin down the entry count for a line with one character outside the BMP, and check that the last entry belongs to the last character.

@@ -55,6 +55,13 @@
     return detail::ControlAccess::widget(control);
 }
 
+// How many UTF-16 units the character that starts at `at` takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void sendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // Sent, not posted: each event is handled before sendEvent returns, and it goes to this widget
@@ -78,7 +85,7 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // A surrogate pair is taken as one piece, and the index skips its second unit, so a
         // character outside the BMP goes as a single key event with both units as its text.
-        QString one = characters.mid(i, characters[i].isHighSurrogate() ? 2 : 1);
+        QString one = characters.mid(i, unitsAt(characters, i));
         i += one.size() - 1;
         // The key code is the upper-cased unit for ASCII and Key_unknown otherwise; "a" sends key
         // A with text "a".
@@ -198,9 +205,10 @@
     const QTextLayout& layout = *block.layout();
     const double cell = QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' '));
     std::vector<double> columns;
-    // block.length counts the block's end marker, so i + 1 < length covers each character and
-    // leaves the marker out.
-    for (int i = 0; i + 1 < block.length(); ++i) {
+    // The block's text leaves its end marker out. The index counts UTF-16 units, as the layout
+    // does, and steps over both units of a surrogate pair, so each character gives one column.
+    const QString text = block.text();
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) {
         const QTextLine screenLine = layout.lineForTextPosition(i);
         // The column is the x distance from the start of the character's own screen line, in
         // widths of a space: with 8-pixel spaces, 24 pixels is column 3, and each wrapped line
